An audio clip's waveform shows no difference between a peak at full scale and one past it. The drawing holds values beyond ±1 at the ends of the channel's lane, so audio that overloads looks the same as audio that is merely loud, and the user has to find the overload by ear. When the waveform picture is made, peaks past full scale should get a small coloured mark at the end of the lane they run into, separately for each channel. The mark should stay legible on low bodies and reddish clip colours. Peaks at exactly full scale should look as they do today.

The waveform picture is made in `updateCachedImage`. Once the preview points are copied, `MIDrawWaveformBitmap` paints them in two colours, `waveform` and `background`, and the picture is stored. Nothing between that call and the storing of the image looks at the size of the values, so any hint of an overload has to come from the lane drawing itself.

The lane drawing gives no such hint. `MIWaveformRowPosition` holds values beyond ±1 at the lane's ends, which is right for the shape but loses the information. A point with a `max` of 1.5 gets the same row position as one with a `max` of 1.0. Float audio can carry such values, and I expect the preview points to pass them on unclamped, since the row function makes a point of handling them. That is worth confirming in `FillPreviewPointArray`.

I put the marks in the bitmap, straight after the waveform is painted. The points are still at hand there, and they are gone after the build. Marking at draw time would mean keeping the points or a list of marked columns beside the image, and that needs new state in the class. Baked marks need none, and they are copied together with the waveform on every redraw.

Another way would be to have `MIDrawWaveformLane` paint overloaded columns in a third colour. That function is shared model code with a plain contract of two colours, and a change to its signature would reach beyond this representation. A separate pass over the finished bitmap leaves the lane drawing alone and touches only the cells that belong to a mark.

The pass has to agree with the lane layout. For two channels, `MIStereoWaveformLayout` puts the second channel on top from row 0, then one background row, then the first channel. The points are interleaved, so the second channel starts at `points + 1` with a stride of 2. Higher sample values go to higher row numbers, so a `max` past full scale is marked in the last rows of its lane and a `min` past negative full scale in the first rows. One channel uses the whole height with a stride of 1.

The threshold needs some care. A plain comparison with 1 could mark ordinary integer audio, because a conversion that divides by the largest positive sample turns the lowest 16-bit value into about -1.00003. I use 1.0001, which lies above that and is still far below any overload that matters. A peak of exactly 1.0 or -1.0 therefore gets no mark.

Values that are not finite need a rule too. The row function counts NaN and infinity as 0, so the waveform shows such a point near the middle of the lane. A mark at the lane's end would contradict that picture, so both tests require `std::isfinite` first. NaN would fail the comparison anyway, but infinity would pass it.

The size of a mark should be set in view pixels, not bitmap cells, because the two can differ. The bitmap has at least 16 rows, and a lower body is squeezed. The planned frames per column also need not match the frames per pixel of the request. So I convert 3 pixels of width and 2 pixels of height into cells, using the requested range and `framesPerColumn` for the columns, and `rows` and `height` for the rows. The result is rounded and kept between 1 and 64, so a very small extent cannot give an absurd size, and a zero extent gives 1.

Take one channel, a body 55 pixels high with 55 rows, and a request for 51200 frames over 100 pixels, built at 512 frames per column. Suppose the point at column 40 has a `max` of 1.5. Under the present lines, its upper row position is that of a `max` of 1.0, and no pixel tells the two apart. Under the new lines, the mark is 3 columns by 2 rows, so columns 39 to 41 of rows 53 and 54 take the mark colour. With a `max` of 1.0 the bitmap comes out as it does now.

A low stereo body is the harder case. At a height of 8 pixels with 16 rows, 2 pixels come to 4 rows. The layout gives the second channel 7 rows and the first channel 6, so marks of 4 rows at both ends would overlap and cover the whole lane. I therefore limit a mark to a third of its lane, with one row as the minimum, which gives 2 rows in both lanes here. The first channel's lane starts at row 8, so its positive mark takes rows 12 and 13 and its negative mark rows 8 and 9.

The colour has to stand out from the waveform, which is black or white according to the selection, and from the clip's own colour, because a widened mark can lie over background pixels. Red serves for most clips, but it would vanish on a red one. When the background's red is more than twice its green and its blue, the mark is a light blue instead. The choice depends only on `background`, and the existing check already drops the picture when that colour changes, so no further comparison is needed. The comment on that check should mention the mark's colour.

The rest of the build stays as it is. The plan, the coverage, the colours recorded with the picture and the build counter do not depend on the marks. When no points were filled in, the picture is plain background and the marking is skipped. The resize tracker also calls `updateCachedImage`, with a width capped at 800 pixels, and it gets the marks without any change on its side. The extra work is one test of `max` and `min` per column and channel, plus a few writes for each mark.

One limit remains, and I accept it. A picture that is finer than needed is kept when the user zooms out, so its marks shrink with the waveform around them until a new picture is made. Forcing a rebuild for the marks' sake would defeat the purpose of keeping the picture, and the waveform's own narrow peaks shrink in the same way.

Tests should build a clip with a few samples past full scale and look at the pixels of `cachedImage`. They should pin down that a positive overload marks the last rows of its lane and a negative one the first rows, that the stereo channels are marked independently, and that a peak of exactly 1.0 leaves the picture equal to plain `MIDrawWaveformBitmap` output. An overload in column 0 or in the last column should be checked as well, because the mark is cut at the bitmap's sides there. A red background should give the blue mark.

@@ -4,11 +4,14 @@
  * has the build planned and fills the bitmap from the clip's preview under the document's read
  * lock. The matching part of the picture is then copied, with trim marks and edges on top. A
  * change of colours, selection or audio drops the picture, so the next draw plans afresh.
+ * Peaks past full scale, which the waveform holds at the ends of their lane, get a coloured mark
+ * there when the picture is made.
  */
 #include "Source/MI/Timeline/MIAudioClipRep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Source/MI/Model/MIObject.h"
@@ -25,6 +28,84 @@
 // product is cut, not rounded: 0.5 gives 127.
 uint8_t Byte(float component) { return static_cast<uint8_t>(std::clamp(component, 0.0f, 1.0f) * 255.0f); }
 
+// A peak beyond this is marked as an overload. It is a hair above 1 because the lowest sample of
+// integer audio may convert to just past -1.
+constexpr float kOverloadLevel = 1.0001f;
+// The size of an overload mark in view pixels, at the zoom its picture is made for.
+constexpr double kOverloadMarkWidth = 3.0;
+constexpr double kOverloadMarkHeight = 2.0;
+
+// An overload mark in bitmap cells, and its colour.
+struct OverloadMark {
+  int columns = 1;
+  int rows = 1;
+  MIWaveformPixel pixel = 0;
+};
+
+// Red, or a light blue on a background so red that a red mark would be lost in it. Both stand out
+// from the black and the white waveform.
+MIWaveformPixel OverloadPixel(MIWaveformPixel background) {
+  const uint32_t red = background >> 24;
+  const uint32_t green = (background >> 16) & 0xff;
+  const uint32_t blue = (background >> 8) & 0xff;
+  return red > 2 * std::max(green, blue) ? MIMakeWaveformPixel(0, 160, 255) : MIMakeWaveformPixel(255, 0, 0);
+}
+
+// The number of bitmap cells that show `pixels` view pixels when `cells` of them are drawn over
+// `extent` pixels. For 2 pixels of a body 8 high with 16 rows that is 4.
+int CellsForPixels(double pixels, double cells, double extent) {
+  if (!(extent > 0.0))
+    return 1;
+  return static_cast<int>(std::clamp(std::round(pixels * cells / extent), 1.0, 64.0));
+}
+
+// Fills a block of cells, cut at the bitmap's left and right sides.
+void FillCells(const MIWaveformBitmap& bitmap, int column, int columns, int row, int rows, MIWaveformPixel pixel) {
+  const int first = std::max(column, 0);
+  const int endx = std::min(column + columns, bitmap.width);
+  for (int y = row; y < row + rows; ++y) {
+    uint8_t* cell = bitmap.data + static_cast<size_t>(y) * static_cast<size_t>(bitmap.rowBytes) +
+                    static_cast<size_t>(first) * 4;
+    for (int x = first; x < endx; ++x, cell += 4) {
+      cell[0] = static_cast<uint8_t>(pixel >> 24);
+      cell[1] = static_cast<uint8_t>(pixel >> 16);
+      cell[2] = static_cast<uint8_t>(pixel >> 8);
+      cell[3] = static_cast<uint8_t>(pixel);
+    }
+  }
+}
+
+// Marks one channel's overloads in its lane, rows [row, row + h). Higher samples lie in higher
+// rows, so a maximum past full scale is marked in the last rows and a minimum in the first.
+void MarkOverloadsInLane(const MIWaveformBitmap& bitmap, int row, int h, const MEAudioClipDataPreviewPoint* points,
+                         int stride, const OverloadMark& mark) {
+  // A third of the lane at most, so that the marks of both ends stay apart in a low one.
+  const int rows = std::min(mark.rows, std::max(h / 3, 1));
+  const int before = (mark.columns - 1) / 2;
+  for (int c = 0; c < bitmap.width; ++c) {
+    const MEAudioClipDataPreviewPoint& point = points[static_cast<size_t>(c) * static_cast<size_t>(stride)];
+    // The lane draws an infinite value as 0, so it gets no mark either.
+    if (std::isfinite(point.max) && point.max > kOverloadLevel)
+      FillCells(bitmap, c - before, mark.columns, row + h - rows, rows, mark.pixel);
+    if (std::isfinite(point.min) && point.min < -kOverloadLevel)
+      FillCells(bitmap, c - before, mark.columns, row, rows, mark.pixel);
+  }
+}
+
+// Marks the overloads of every channel in a bitmap that MIDrawWaveformBitmap has drawn from the
+// same points.
+void MarkOverloads(const MIWaveformBitmap& bitmap, int channels, const MEAudioClipDataPreviewPoint* points,
+                   const OverloadMark& mark) {
+  if (channels != 2) {
+    MarkOverloadsInLane(bitmap, 0, bitmap.height, points, 1, mark);
+    return;
+  }
+  // The second channel is on top, with one background row between it and the first.
+  const MIStereoLayout layout = MIStereoWaveformLayout(bitmap.height);
+  MarkOverloadsInLane(bitmap, 0, layout.secondChannelRows, points + 1, 2, mark);
+  MarkOverloadsInLane(bitmap, layout.secondChannelRows + 1, layout.firstChannelRows, points, 2, mark);
+}
+
 }  // namespace
 
 void MIAudioClipDataChanged(MIObject* topLevelContainer, const MEAudioClip* clip) {
@@ -82,8 +163,9 @@
     return;
   const MIWaveformPixel waveform = waveformPixel();
   const MIWaveformPixel background = backgroundPixel();
-  // The colours are baked into the bitmap. Dropping it here also empties cachedCoverage, so the
-  // plan below cannot settle for the old picture.
+  // The colours are baked into the bitmap, and so is that of the overload marks, which follows
+  // from the background. Dropping it here also empties cachedCoverage, so the plan below cannot
+  // settle for the old picture.
   if (fWaveform && (waveform != fWaveform->waveform || background != fWaveform->background))
     invalidateCachedImage();
   const std::optional<MIWaveformBuild> build = MIPlanWaveformImage(from, to, width, height, cachedCoverage());
@@ -95,6 +177,10 @@
     return;
   }
   const int columns = static_cast<int>(build->columns);
+  // The picture's columns and rows need not be view pixels, so the mark's size is converted.
+  const double columnsAsked = static_cast<double>(to - from) / static_cast<double>(build->framesPerColumn);
+  const OverloadMark mark{CellsForPixels(kOverloadMarkWidth, columnsAsked, width),
+                          CellsForPixels(kOverloadMarkHeight, build->rows, height), OverloadPixel(background)};
   QImage image(columns, build->rows, QImage::Format_RGBA8888);
   // If the bitmap cannot be allocated, the previous picture stays in use.
   if (image.isNull())
@@ -132,6 +218,8 @@
     }
   }
   MIDrawWaveformBitmap(bitmap, channels, points.empty() ? nullptr : points.data(), waveform, background);
+  if (!points.empty())
+    MarkOverloads(bitmap, channels, points.data(), mark);
   if (!fWaveform)
     fWaveform = std::make_unique<Waveform>();
   fWaveform->image = std::move(image);
